The parameter type table is indexed by data type value, but the compiler hardly checks it. If DPDataTypeCount grows and nobody writes the new row, the type silently becomes never valid and never reset. A row whose widths contradict its own rules, such as a tested word reaching past the element, also compiles.

We want the build to stop with a clear message when a row is missing, when a row's widths do not fit its rules, or when BOOL, ASCIIZ, TAVRIKDWORD, SWORDERRCODE or TIMESPEC64 does not find its distinctive row. Lookup results must stay as they are.

paramTypeTraits indexes kTraits directly with the type value, so the table is right only if every row is present, stands at its own value and has widths that agree with its rules. Today the file comment asks for the order, and the trailing comments help a human reader, but the compiler checks none of this beyond refusing surplus rows.

The missing row is the worst case, because the declaration kTraits[DPDataTypeCount] hides it. An array with an explicit size accepts fewer initialisers and fills the rest with zeros. The comment above kUnknown even describes the result: the unwritten row equals row 0. Suppose the count becomes 45 and the table still ends with row 43. Then paramTypeTraits(44) passes the range test and returns a zeroed row, with validity Never and reset Untouched. The MQTT payload code compares validity with Never, so it would take the new type for one that never carries a valid value, and nothing would point to the forgotten row.

The cure for that is to let the rows determine the array size and then compare the size with DPDataTypeCount in a static_assert. With the same 44 rows and a count of 45, kRowCount is 44 and compilation stops with a message that names kTraits. Keeping the explicit size and looking for zeroed rows afterwards would be weaker, because row 0 is legitimately all zeros, and so a forgotten row cannot be told apart from a deliberate one.

The widths need a check of their own, since they are positional small integers that are easy to mistype. The file comment gives FLOATVALID as 8-byte elements with a 4-byte sign word at offset 4, so the word ends at byte 8 and fits exactly. If someone typed offset 6, the word would end at byte 10, and the present code would compile. With wordFits, 6 + 4 <= 8 is false and the build stops. The same function requires a word width of 1, 2 or 4, no word at all for Never, Always and HasElement, and a non-zero element width for HasElement, because that rule has to know how wide an element is.

resetFits and valueFits cover the remaining columns. A reset that writes per element must write exactly the element width, so an SBYTE row with 2 reset bytes is refused, while its present 1 passes. Untouched and ZeroStorage must give 0 bytes. SM2MCODE is the exception I have to allow: its reset writes 2 bytes although its row has no element width, so equality is demanded only where elementBytes is not 0. For the value, a class of None and a width of 0 must go together, and the value may not be wider than the element.

Order is harder, because two rows of the same shape can be swapped without any inconsistency. Storing the enumerator in each row would settle it, but that means rewriting the whole table and wrapping the struct that callers receive by reference. I prefer to pin five rows whose contents are distinctive, through their enumerators: dpdtBool, dpdtAsciiz, dpdtTavrikDWord, dpdtSWordErrCode and dpdtTimeSpec64. A row dropped in one place and made up for elsewhere shifts everything between the two, and these anchors catch the shift when it reaches one of them. They do not prove the full order, so the trailing comments remain useful.

I write each helper as a single return expression and walk the rows by recursion instead of a loop. This keeps the checks valid under C++11 as well, and a depth of one call per row is harmless. The checks run only at compile time, so paramTypeTraits returns the same references to the same values as before, and callers need no change.

Two comments have to follow. The one above kUnknown must no longer explain zero-filled rows, and the one in the lookup can now say why DPDataTypeCount is past the end. The static_asserts are themselves the test of the table. A runtime test could still usefully pin the boundary: type 43 gives 16-byte elements, while type 44 and a converted -1 give validity Never.

@@ -2,7 +2,9 @@
  * Gives each data type, by its DPDataType value, one constant row of ParamTypeTraits, so that
  * validity, reset and the output switch read widths and rules from a single table instead of
  * switching on the type. Rows are indexed by type value, so their order must follow the DPDataType
- * numbering; the trailing comment of each row names its type. A reader of FLOATVALID (18), for
+ * numbering; the trailing comment of each row names its type. Checks after the table stop the
+ * build when a row is missing, when the widths of a row contradict its rules, or when one of a few
+ * distinctive rows is not at its type's value. A reader of FLOATVALID (18), for
  * example, finds 8-byte elements whose 4-byte sign word at offset 4 must equal 1, a reset writing
  * 8 bytes of 0xFF into each, and a float value class read from the first 4 bytes.
  */
@@ -17,7 +19,8 @@
 using C = ParamTypeTraits::ValueClass;
 
 // validity, elementBytes, signOffset, signBytes, reset, resetBytes, valueClass, valueBytes
-constexpr ParamTypeTraits kTraits[DPDataTypeCount] = {
+// The rows alone set the array size, so that a missing row shows up in the count below.
+constexpr ParamTypeTraits kTraits[] = {
     {V::Never,       0,  0, 0, R::Untouched,   0,  C::None,     0}, // 0 "-"
     {V::HasElement,  1,  0, 0, R::AllOnes,     1,  C::Unsigned, 1}, // 1 BYTE
     {V::HasElement,  1,  0, 0, R::AllOnes,     1,  C::Signed,   1}, // 2 SBYTE
@@ -64,9 +67,49 @@
     {V::HasElement,  16, 0, 0, R::Untouched,   0,  C::None,     0}, // 43 TIMESPEC64
 };
 
-// The fallback row equals row 0: never valid, never reset, no value class. If DPDataTypeCount
-// exceeds the rows listed, the rows not written are value-initialised to zeros, which gives this
-// same row, since Never, Untouched and None are the first enumerators and the widths are 0.
+constexpr int kRowCount = static_cast<int>(sizeof(kTraits) / sizeof(kTraits[0]));
+static_assert(kRowCount == DPDataTypeCount, "kTraits needs one row per DPDataType value");
+
+// A tested word lies inside the element; the rules that test no word must not describe one.
+constexpr bool wordFits(const ParamTypeTraits &t)
+{
+    return (t.validity == V::Never || t.validity == V::Always || t.validity == V::HasElement)
+        ? t.signOffset == 0 && t.signBytes == 0
+            && (t.validity != V::HasElement || t.elementBytes != 0)
+        : (t.signBytes == 1 || t.signBytes == 2 || t.signBytes == 4)
+            && t.signOffset + t.signBytes <= t.elementBytes;
+}
+
+// A reset by element writes the whole element; SM2MCODE is reset without an element width.
+constexpr bool resetFits(const ParamTypeTraits &t)
+{
+    return (t.reset == R::Untouched || t.reset == R::ZeroStorage)
+        ? t.resetBytes == 0
+        : t.resetBytes != 0 && (t.elementBytes == 0 || t.resetBytes == t.elementBytes);
+}
+
+constexpr bool valueFits(const ParamTypeTraits &t)
+{
+    return (t.valueClass == C::None) == (t.valueBytes == 0) && t.valueBytes <= t.elementBytes;
+}
+
+constexpr bool rowsFitFrom(int row)
+{
+    return row == kRowCount
+        || (wordFits(kTraits[row]) && resetFits(kTraits[row]) && valueFits(kTraits[row])
+            && rowsFitFrom(row + 1));
+}
+static_assert(rowsFitFrom(0), "the widths of a kTraits row contradict its rules");
+
+// Distinctive rows, looked up by enumerator, reveal rows that have shifted.
+static_assert(kTraits[dpdtBool].reset == R::Zero && kTraits[dpdtAsciiz].reset == R::ZeroStorage
+                  && kTraits[dpdtTavrikDWord].signBytes == 2
+                  && kTraits[dpdtSWordErrCode].signOffset == 2
+                  && kTraits[dpdtTimeSpec64].elementBytes == 16,
+              "the kTraits rows do not follow the DPDataType numbering");
+
+// The fallback row equals row 0: never valid, never reset, no value class. It serves only values
+// outside the table, since the row count check leaves no type without a written row.
 constexpr ParamTypeTraits kUnknown = {V::Never, 0, 0, 0, R::Untouched, 0, C::None, 0};
 
 } // namespace
@@ -77,6 +120,6 @@
 {
     // The unsigned comparison also sends a negative type converted to quint32 to the fallback,
     // since the conversion wraps it to a huge value; a type equal to DPDataTypeCount is already
-    // past the end.
+    // past the end, because the table holds exactly that many rows.
     return type < static_cast<quint32>(DPDataTypeCount) ? kTraits[type] : kUnknown;
 }
